The Meta kernel of `wzr::fused_linear` answers calls that the CPU kernel refuses. It takes the output shape from `x` and `su` without comparing `x` with `sv`, and it ignores the sizes of the bias and the two scales. A model traced on the meta device therefore passes with a wrong layer width and fails only when it runs on real data.

A meta call should be refused when `sv` or `su` is empty, when the last dimension of `x` does not match `sv`, when a given bias does not match `su`, or when a scale is not a one-element real tensor. The messages should match the CPU kernel's, whose behaviour stays as it is.

After confirming that its arguments are on the meta device, `fused_linear_meta` makes one shape check of its own: `x.dim() >= 1`. It then copies the sizes of `x`, replaces the last one with `su.sym_numel()` and returns an empty float tensor. The number of columns in `x` is overwritten without ever being compared with `sv`. The bias and the scales have no influence on the result, so a wrong size there also goes unnoticed.

Take `sv` with 64 values, `su` with 32 and a meta `x` of shape (2, 60). Today the Meta kernel returns a (2, 32) tensor, while `layer_forward` on the same CPU shapes stops with "x must have in_features = 64 columns, got 60". With the new check the meta call stops with that same text. Likewise, a one-value bias beside 32 output features is accepted on meta today. It will be refused with "bias must hold 32 values, got 1", which is the text `vector_arg` already produces on the CPU. A correct `x` of shape (2, 64) still gives (2, 32).

The simplest fix would be to write the missing conditions a second time in the Meta kernel. I prefer to move them into small helpers that both kernels call, because the program keeps its argument checks on the principle of one place per message, and two copies of these texts could drift apart. The helpers are `check_features` for `x`, `sv` and `su`, `check_value_count` for a vector's length, and `check_scale` for the condition at the top of `scale_value`. They are useful only to this operator, so they can stay local to it.

The existing CPU conditions read plain integers through `numel()` and `size(-1)`. That does not suit the Meta kernel, which already works with `sym_sizes()` and `sym_numel()` because a traced size may be symbolic. The helpers therefore read SymInts. For a concrete tensor a SymInt compares and prints as the ordinary integer, so the CPU results and messages do not change. For a symbolic size the comparison becomes a guard of the trace. That is acceptable here: the last dimension of `x` has to equal the layer's input features anyway, and the batch dimensions take part in no comparison, so they stay free.

Order matters as well as wording. In `layer_forward` the emptiness test comes before the column test, and `check_features` keeps them in that order at the same point of the function. In `vector_arg` the length test stays behind the device, density and realness checks, and in `scale_value` the condition still runs before the value is read. A CPU call with several faults thus reports the same one first as it does now. The Meta kernel checks features, then bias, then scales, following the order in which the CPU kernel reaches them.

The bias is optional, so the Meta kernel checks it only when it is present and defined, which matches how `check_all_meta` treats missing entries. The `x.dim() >= 1` check has to stay ahead of `check_features`, because `sym_size(-1)` needs at least one dimension. `check_scale` reads the element count, the complex flag, the layout and the nested flag. All of these exist on a meta tensor, and no value is touched.

Conditions that depend on values cannot move to the Meta kernel, since a meta tensor holds none. Whether a second stage agrees with its scale is such a condition, and it remains a matter for the CPU kernel. I also leave the packed words and the block tables alone: their checks probably rely on CPU memory and plain integer sizes, and this change does not need them.

A test should call the operator on meta tensors with a wrong column count, an empty `sv`, a bias of the wrong length and a two-element scale, and compare each message with that of the equivalent CPU call. It should also confirm that a valid call keeps its leading dimensions and ends in the size of `su`, with and without a bias. A trace with a symbolic batch size would show that the batch is still unconstrained.

@@ -139,11 +139,35 @@
 // padded columns of the weights never count, and the padded output rows are
 // dropped before the output transform.
 
+// Note [Shape checks of both kernels]
+// The CPU and the Meta kernel share the three checks below, so that a call
+// traced on the meta device is refused for these faults with the words the
+// CPU call uses.  They read no values, and sizes only as SymInts: a traced
+// size may be symbolic, and comparing it then adds a guard to the trace.
+
+// sv and su hold one value per input and output feature, and the last
+// dimension of x (which has at least one) is the input features.
+void check_features(const Tensor& x, const Tensor& sv, const Tensor& su) {
+  const c10::SymInt n = sv.sym_numel(), m = su.sym_numel();
+  TORCH_CHECK(n > 0 && m > 0, "sv and su must not be empty");
+  TORCH_CHECK(x.sym_size(-1) == n, "x must have in_features = ", n, " columns, got ",
+              x.sym_size(-1));
+}
+
+void check_value_count(const Tensor& t, const c10::SymInt& n, const char* name) {
+  TORCH_CHECK(t.sym_numel() == n, name, " must hold ", n, " values, got ", t.sym_numel());
+}
+
+void check_scale(const Tensor& t, const char* name) {
+  TORCH_CHECK(t.sym_numel() == 1 && !t.is_complex() && t.layout() == at::kStrided &&
+                  !t.is_nested(),
+              name, " must be a one-element real tensor");
+}
+
 // The value of a 0-dim scale tensor, read in place when it is a CPU double
 // (the layer's buffers), else through item().
 double scale_value(const Tensor& t, const char* name) {
-  TORCH_CHECK(t.numel() == 1 && !t.is_complex() && t.layout() == at::kStrided && !t.is_nested(),
-              name, " must be a one-element real tensor");
+  check_scale(t, name);
   if (t.device().is_cpu() && t.scalar_type() == at::kDouble && t.has_storage() &&
       !t.key_set().has(c10::DispatchKey::Python) && !t.is_neg())
     return *t.const_data_ptr<double>();
@@ -156,7 +180,7 @@
   TORCH_CHECK(t.device().is_cpu(), name, " must be a CPU tensor, got device ", t.device());
   check_dense(t, name);
   check_real(t, name);
-  TORCH_CHECK(t.numel() == n, name, " must hold ", n, " values, got ", t.numel());
+  check_value_count(t, n, name);
   if (t.scalar_type() == at::kFloat && t.is_contiguous() && !t.is_neg()) return t;
   return t.to(at::kFloat).resolve_neg().reshape({n}).contiguous();
 }
@@ -239,8 +263,7 @@
   check_dense(x, "x");
   check_real(x, "x");
   const int64_t n = sv.numel(), m = su.numel();
-  TORCH_CHECK(n > 0 && m > 0, "sv and su must not be empty");
-  TORCH_CHECK(x.size(-1) == n, "x must have in_features = ", n, " columns, got ", x.size(-1));
+  check_features(x, sv, su);
   const Tensor svf = vector_arg(sv, n, "sv");
   const Tensor suf = vector_arg(su, m, "su");
   const bool has_bias = bias.has_value() && bias->defined();
@@ -358,6 +381,11 @@
                                   {"inv_resid_scale2", &inv_resid_scale2},
                                   {"bias", bias.has_value() ? &*bias : nullptr}});
   TORCH_CHECK(x.dim() >= 1, "x must be a (..., in) tensor");
+  // In the order of the CPU kernel (Note [Shape checks of both kernels]).
+  check_features(x, sv, su);
+  if (bias.has_value() && bias->defined()) check_value_count(*bias, su.sym_numel(), "bias");
+  check_scale(wscale, "wscale");
+  check_scale(inv_resid_scale2, "inv_resid_scale2");
   std::vector<c10::SymInt> sizes(x.sym_sizes().begin(), x.sym_sizes().end());
   sizes.back() = su.sym_numel();
   return at::empty_symint(sizes, at::TensorOptions().dtype(at::kFloat).device(at::kMeta));
